When the notice grid is refilled, for example after a notice's forms close, the user's place in it is lost: no row is selected, and in a long list the notice has to be searched for again. After a refill, the notice that was selected before should be selected again and in view. If it has been deleted, the notice now at its row should be selected, or the last one when the list ends before that row.

fillNtcGrid rebuilds the notice index from the loaded rows, hands the rows to m_model with setRows and shows the grid when the load succeeded. Nothing there looks at the grid's current cell before the rows are replaced, and nothing sets one afterwards. setRows replaces all rows at once, probably through a model reset, and a Qt view clears its current index and selection on a reset. A user who picks a notice far down the list therefore probably comes back to a grid with no selected row and has to find the place again.

I want to identify the place by the notice's key and not by its row alone. Column 0 holds the key, and rows can shift when a notice is deleted. After the refill, findNtcKeyIndex gives the key's position in the list that buildNtcIndex has just built from the same rows, and that list is in grid order, so the position is also the model row. The old row is still worth keeping as a fallback for a notice that no longer exists. The column is kept too, so that scrollTo brings back the cell the user was on and does not jump to the first column.

The restoring belongs in fillNtcGrid and not in the code that opens the forms, because the loss happens here and every refill then behaves the same. The place has to be read before setRows, since a QModelIndex does not survive a model reset; plain integers do. Restoring comes after setVisible, so that the scrolling works on a grid that is already shown. A newly opened database should not inherit a place: the previous database is to have been left first, which probably empties the model, so no cell is current and there is nothing to restore. It still has to be checked that leaving always empties the grid.

Take a grid of 500 notices where row 300 is current and its key is 812. Today the current index is probably invalid after the refill. With the change, key 812 is looked up and its row becomes current, which is row 300 again, or row 299 if one earlier notice was deleted. If notice 812 itself was deleted, 499 rows remain, the lookup gives kNotFound, and the smaller of 300 and 498 keeps row 300, where the following notice now stands. If the deleted notice was at row 499, the result is row 498, the last one.

When the load fails or the last notice is deleted, the model has no rows, and the restoring has to return before it computes a row from an empty list. A test should select a middle row, refill, and expect the same key to be current. It should also delete that notice before a refill, delete the last notice, and refill with no current cell, where no row should become selected. The function's return value and the visibility of the grid stay as they are.

@@ -34,6 +34,7 @@
 #include <QPointer>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -60,6 +61,36 @@
     // An empty string means the import was not stopped, and nothing is written.
     if (!stopped.empty())
         toStandardError().message(stopped, platform::kAppTitle, platform::Icon::Warning);
+}
+
+// Where the user is in the grid. The key finds the notice again among refilled rows; the row
+// stands in for it when the notice is gone.
+struct GridPlace {
+    std::int32_t terrakey = 0;
+    int row = -1;  // -1 when no cell is current
+    int column = 0;
+};
+
+GridPlace currentPlace(const QTableView& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return {};
+    return {current.siblingAtColumn(0).data().toInt(), current.row(), current.column()};
+}
+
+// Selects the notice of `place` and scrolls to it. For a deleted notice that is the one now at
+// its row, or the last one when the list has become shorter than that.
+void returnToPlace(QTableView& grid, const GridPlace& place, const AppState& state)
+{
+    const int rows = grid.model()->rowCount();
+    if (place.row < 0 || rows < 1)
+        return;
+    const std::int32_t found = findNtcKeyIndex(state, place.terrakey);
+    const int row = found == kNotFound ? std::min(place.row, rows - 1) : int(found);
+    const QModelIndex cell = grid.model()->index(row, place.column);
+    grid.setCurrentIndex(cell);
+    grid.scrollTo(cell);
 }
 
 }  // namespace
@@ -440,8 +471,11 @@
     }
     // The index is rebuilt from the same rows that the model shows.
     buildNtcIndex(m_state, rows);
+    // Read before setRows, which leaves no index into the old rows valid.
+    const GridPlace place = currentPlace(*m_grid);
     m_model->setRows(std::move(rows));  // moved, not copied: a large database has many cells
     m_grid->setVisible(listed);
+    returnToPlace(*m_grid, place, m_state);
     return listed;
 }
 
